DecodeDailyData is documented as only reading the data file. However, when the text file path leads to the same place as the data file path, the finished text replaces the data, and the day's data is gone without any message. Such a call should fail with an IoError that names the data file, before any output is created, even when the file holds no text record. This should also work when the two paths are spelled differently or when the data file is given through a symbolic link. A text path that is merely a link to the data file must keep working, because there the data survives.

DecodeDailyData takes two paths and opens the text as an OutputFile in Replace mode. In that mode the text goes to a temporary file in the same folder, and commit() renames it over textFile. Nothing between the header values being stored in result and that OutputFile being created compares textFile with dataFile. If both lead to the same directory entry, the rename puts the text where the data was. This contradicts the documented promise that the data file is only read, and the caller receives a normal DecodeResult.

Take a data file /data/Day.dat of 12288 bytes whose header announces 2 records, and pass that path for both arguments. Under the present lines the two records are unscrambled into the temporary file, and /data/Day.dat ends up as 8192 bytes of text with its header gone. Under the new lines, folderEntry gives /data/Day.dat for both paths if /data is a real folder. The call then throws an IoError with the reason "Data file would be replaced by its own text" and the path, and the 12288 bytes stay as they are.

The obvious test would be std::filesystem::equivalent, but it answers a different question. It says whether two paths reach the same file, while a rename acts on a name in a folder. If textFile is a symbolic link to the data file, Replace mode puts the new text in the link's place and the data survives. The same holds for a second hard link. equivalent would refuse both cases, although they work correctly today, so I compare directory entries instead.

folderEntry therefore makes the path absolute, resolves its folder with canonical, and appends the file name without following a link that stands there. That makes Day.dat and ./Day.dat equal, as well as two routes to one folder where one of them passes through a linked folder. A plain comparison of the path arguments would miss these spellings. They are easy to produce, because the decode command passes two paths taken from its arguments.

The data side needs two comparisons. The first is against the entry that dataFile names, which covers the plain case and also the case where both arguments are the same link. The second is against canonical(dataFile), because the data path may itself be a link. If /data/Today.dat links to /data/Analysis.TXT and the text is to go to /data/Analysis.TXT, the two entries differ, yet the rename would remove the very file being read. Today that call succeeds and the link then leads to the text. With the second comparison it is refused.

The position of the check matters. I place it directly before the OutputFile is constructed, so no temporary file exists when it throws. By then the data file has been opened and its header read, so a missing data file or one shorter than its header still gets the error it gets today. One result does change beyond the destructive case: a file that announces no records used to return quietly when decoded onto itself, and it now fails as well. I accept that, because the request is equally wrong and its outcome should not depend on the record count.

The filesystem calls use the error_code overloads, so they report a failed lookup through the code instead of throwing filesystem_error, which would not be an AnalysisError. If the folder of textFile cannot be resolved, folderEntry returns an empty path and the check answers false. OutputFile then reports the missing folder in its usual wording. An error from canonical(dataFile) yields an empty path too, which cannot equal an entry already known to be non-empty. The only new include is system_error.

A test should decode a file onto itself, once with identical paths and once with a ./ in one of them, and expect an IoError, unchanged bytes and no extra file in the folder. Another should give the data through a link to the text path and expect the same refusal. A third should make the text path a link to the data file and expect the decoding to succeed with the data untouched, since that is the case an overly broad check would break.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace analysis {
@@ -42,6 +43,35 @@
 
 std::uint16_t littleEndian16(const unsigned char* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+/// The entry path names in its folder, however the path is spelled: links on the way to the
+/// folder are followed, a link standing at path itself is not. Empty when the folder cannot
+/// be resolved.
+std::filesystem::path folderEntry(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    const std::filesystem::path folder = std::filesystem::canonical(whole.parent_path(), error);
+    if (error)
+        return {};
+    return folder / whole.filename();
+}
+
+/// True when putting a new file at textFile would take the place of the data file. A textFile
+/// that is only a link to the data file does not count: the link is replaced, the data stays.
+bool wouldReplaceData(const std::filesystem::path& dataFile,
+                      const std::filesystem::path& textFile) {
+    const std::filesystem::path target = folderEntry(textFile);
+    // A folder that cannot be resolved is left for OutputFile to report.
+    if (target.empty())
+        return false;
+    if (target == folderEntry(dataFile))
+        return true;
+    // dataFile may itself be a link, to the very file the text would replace.
+    std::error_code error;
+    return target == std::filesystem::canonical(dataFile, error);
 }
 
 /// Swaps the 4-bit halves of every byte and inverts it, eight bytes at a time.
@@ -130,6 +160,10 @@
     result.RaceDay = littleEndian16(buffer.data() + 2);
     result.raceDateText = RaceDateText(result.RaceDay);
 
+    // The data file is only ever read, so its own text must not take its place.
+    if (wouldReplaceData(dataFile, textFile))
+        throw IoError("Data file would be replaced by its own text", dataFile);
+
     OutputFile text(textFile, OutputFile::Mode::Replace);
     Unscrambler unscrambler(userId);
     std::size_t remaining = result.RecordCount;
